When the object that started a portal call is destroyed before the answer arrives, the program drops the request on its own side, but the portal is never told. A file chooser or permission dialog can therefore stay on the screen although nothing is waiting for it any more, and whatever the user picks there is lost. If a request is destroyed while its answer is still due, ask the portal to close it at the request path known at that moment. Requests that have already ended must not be closed, and the callback must still not run for a dropped request.

A PortalRequest is a child of the caller's context, so destroying the context destroys the request and the callback does not run. That is right for our side, but it is also all that happens. The portal has taken the call and may be showing a dialog for it, and no message tells it that the caller has gone. PortalGlobalHotKeys, for example, passes itself as the context for BindShortcuts. If it is destroyed while that request is open, the user is probably left with a dialog whose answer goes nowhere.

The portal's Request interface has a Close method for this purpose, which ends the request and the user interaction that belongs to it. So the request should send Close to its own path when it is destroyed while an answer is still due. The work belongs in PortalRequest and not in the callers, because call() returns nothing and the callers therefore do not know the path.

The obvious place would be a destructor, but the class would have to declare it in its header, and I want to keep this change within the implementation. The destroyed() signal does the job as well, with one catch: it is emitted from the QObject destructor, when watchedPath_ and the other PortalRequest members no longer exist. The handler must not read them. I therefore keep the path in a shared string, openPath, which the handler holds by shared pointer, together with its own copy of the bus connection.

The string also records whether there is anything to close. It is filled from watchedPath_ once the message has been handed to the bus. It has to be emptied when the request ends, and the Response signal, the error reply and the portal leaving the bus all meet in finish(), which lets the first one through to the callback. Wrapping the callback in call() therefore covers all three endings in one place. The wrapper clears openPath before it runs the caller's function, so a callback that destroys its own context does not cause a Close. It also keeps accepting an empty callback.

The path can change once. An older portal may answer the call with a path of its own, and the reply handler then watches that path instead. openPath has to follow in the same branch, or Close would go to an object that does not exist. The finished_ check in that branch matters here too: if the Response overtakes the reply, openPath is already empty and must stay empty. One case remains: if the context goes before an older portal has replied, the only path we have is the one built from the token, and Close has no effect there.

Close itself is sent without waiting. Nobody is left to read a reply, and an error would only mean that the request had already ended, for instance because a Response was on its way at the same time. I also turn off automatic service start for this message, because a portal that is not running has no request to close, and starting it just for that would be silly.

Take a request whose watchedPath_ is /org/freedesktop/portal/desktop/request/1_42/orbiquell7. If its context is deleted while the dialog is open, today the request disappears and the portal receives nothing. With the change, openPath still holds that path when destroyed() fires, and the portal gets org.freedesktop.portal.Request.Close on it. If a Response with code 0 arrives first, the wrapper clears openPath and passes the success outcome on as before, and the later deletion of the request finds an empty string and sends nothing.

A test with a fake portal on a private bus should pin down both of these cases. It should also check that no Close follows an error reply, that the callback stays silent when the context is destroyed, and that Close goes to the replacement path after the portal has replied with one of its own.

@@ -3,7 +3,8 @@
  * call() starts watching for the Response before it sends the message. The request then ends by
  * that signal, by an error reply or by the portal leaving the bus, and all three meet in finish(),
  * which lets the first one through. The request is a child of the caller's context, so destroying
- * the context drops it without running the callback.
+ * the context drops it without running the callback. If the answer was still due then, the portal
+ * is asked to close the request, so that no dialog stays open for a caller that is gone.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace Portal {
 
@@ -54,6 +57,18 @@
     return part.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// Asks the portal to end a request that is still open, and with it the dialog it may be showing.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    debugLog(QStringLiteral("Portal: closing a request whose caller is gone"));
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        Portal::service, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    message.setAutoStartService(false);
+    // Nobody is left to read a reply; an error would only mean that the request had already ended.
+    bus.send(message);
+}
+
 }  // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, QObject* context, Done done)
@@ -64,7 +79,21 @@
 void PortalRequest::call(QDBusConnection bus, const QString& interface, const QString& method, QVariantList arguments,
                          QVariantMap options, QObject* context, Done done)
 {
-    auto* request = new PortalRequest(bus, context, std::move(done));
+    // The path to close if the request is destroyed with its answer still due; empty when there is
+    // nothing to close. It is kept outside the request, whose members are already gone when
+    // destroyed() is emitted.
+    const auto openPath = std::make_shared<QString>();
+    auto* request = new PortalRequest(
+        bus, context, [openPath, done = std::move(done)](Portal::Outcome outcome, const QVariantMap& results) {
+            // Every ending comes through here, and a request that has ended needs no closing.
+            openPath->clear();
+            if (done)
+                done(outcome, results);
+        });
+    QObject::connect(request, &QObject::destroyed, request, [bus, openPath] {
+        if (!openPath->isEmpty())
+            closeRequest(bus, *openPath);
+    });
     // A portal that quits (or crashes) before answering never will: the request ends then.
     auto* portalGone = new QDBusServiceWatcher(Portal::service, bus, QDBusServiceWatcher::WatchForUnregistration, request);
     QObject::connect(portalGone, &QDBusServiceWatcher::serviceUnregistered, request, [request] {
@@ -83,7 +112,9 @@
     arguments.append(options);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, method] {
+    // The call is on its way, so from here on there is a request to close.
+    *openPath = request->watchedPath_;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, method, openPath] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         // After an error reply no Response is to be expected, so the request ends here. The error
@@ -97,8 +128,10 @@
         const QString path = reply.value().path();
         // The Response can overtake this reply. The request is then finished but not yet deleted,
         // and must not start watching again.
-        if (!request->finished_ && path != request->watchedPath_)
+        if (!request->finished_ && path != request->watchedPath_) {
             request->watch(path);
+            *openPath = path;
+        }
     });
 }
 
